PdfText and PdfPicture can only use the pdftotext and pdftoppm found on the search path. A developer who keeps poppler elsewhere, or wants a particular copy, should be able to name its folder in REPORT_TEST_POPPLER_DIR. Without that setting, both work as today.

PdfText and PdfPicture each hand QProcess a bare program name, "pdftotext" and "pdftoppm", so the operating system decides which copy runs. If poppler is unpacked in a folder that is not on the search path, the process does not start. PdfText then sets *ran to false, and PdfPicture returns a null image. A developer with two poppler versions also has no way to choose one for these tests short of changing PATH for the whole run. The choice matters because the output tests compare the text and the 300 dpi pictures of two PDF files.

The signatures are declared in the header and used by the tests, so an extra parameter would reach well beyond this job. An environment variable suits a setting that belongs to the machine and not to a test. I read it in one small helper, PopplerTool, which both functions call, so text and picture come from the same folder. Joining the folder and the name by hand would be shorter, but it leaves the .exe suffix on Windows to chance. QStandardPaths::findExecutable deals with that and also checks that the file is executable.

With REPORT_TEST_POPPLER_DIR unset or empty, PopplerTool(QStringLiteral("pdftotext")) returns "pdftotext", which is exactly what start receives now. With the variable set to /opt/poppler/bin and the tool present there, it returns /opt/poppler/bin/pdftotext, whereas today the variable has no effect.

If the folder lacks the tool, findExecutable returns an empty string. I pass that on deliberately, because falling back to the search path would hide a mistyped folder and silently run another version. QProcess does not start an empty program, so waitForFinished returns false and the existing failure handling applies: *ran is false, or the image is null. A test could pin this down by pointing the variable at an empty folder and expecting those two results, then restoring the variable's previous state.

@@ -17,6 +17,7 @@
 
 #include <QPrinter>
 #include <QProcess>
+#include <QStandardPaths>
 
 TReportFixture::TReportFixture() {
     // Fonts are installed before the table opens, so any report built later has them.
@@ -126,9 +127,21 @@
     TPlatform::Install(std::move(m_previous));
 }
 
+// The program to start for a poppler tool. REPORT_TEST_POPPLER_DIR may name the folder to take the
+// tools from; unset or empty, they are found on the search path. A tool missing from the named folder
+// gives an empty name, which does not start, so that no other version runs unnoticed.
+static QString PopplerTool(const QString& name) {
+    const QString folder = qEnvironmentVariable("REPORT_TEST_POPPLER_DIR");
+    if (folder.isEmpty()) {
+        return name;
+    }
+    return QStandardPaths::findExecutable(name, {folder});
+}
+
 QString PdfText(const QString& path, bool* ran) {
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    process.start(PopplerTool(QStringLiteral("pdftotext")),
+                  {QStringLiteral("-layout"), path, QStringLiteral("-")});
     *ran = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -136,8 +149,9 @@
 
 QImage PdfPicture(const QString& path, int dpi) {
     QProcess process;
-    process.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                               QStringLiteral("-r"), QString::number(dpi), path});
+    process.start(PopplerTool(QStringLiteral("pdftoppm")),
+                  {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
+                   QString::number(dpi), path});
     // Any failure gives a null image. Otherwise the PNG is read from standard output.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
